The segment-for-segment comparison with the potrace program repeats its file setup for each combination of mask and trace parameters. It creates a new temporary directory, copies the mask and encodes the same bitmap again, although the parameters do not affect the bitmap. That setup should happen once per mask, so the test does less redundant work. Each comparison must still use the drawing made by its own program run.

In DrawingIsTheProgramsSegmentForSegment the outer loop goes over the masks and the inner loop over params(), and the inner body calls program_segments for each pair. That function does everything from scratch: it creates a QTemporaryDir, clones the mask, encodes m.bmp with write_bmp1, runs potrace and parses the SVG. The trace parameters only reach potrace_arguments, so the bitmap is the same for all runs on one mask. The process start and the tracing itself probably cost more than this setup, but those runs are what the test compares against, whereas the repeated setup checks nothing new.

I split the function at the point where the parameters first matter. The test creates one directory per mask in the outer loop and writes the bitmap there. program_segments then takes that directory instead of the mask. I don't want to keep a shared directory or a cache keyed by mask across the whole test. A directory owned by the outer loop body is destroyed before the next mask, so a bitmap cannot be paired with the wrong mask. Running the program in parallel might save more time, but it would complicate the failure output and depend on how run_process behaves across threads, which I would have to check first.

Sharing the directory introduces one hazard. Today m.svg always starts out absent, so a run that finishes without writing it leaves read_svg_path_data without a file to read. With a shared directory, the file from the previous parameters would still be there, and that older drawing could be taken for the current one. The existing status check only requires Finished, which according to ProcessResult means that the program ran to its end, whatever its exit code. I therefore remove m.svg before each run, which needs the QFile header. For the first run on a mask there is nothing to remove, and QFile::remove simply returns false.

Take a mask of 900 by 700 pixels and seven parameter sets. The present lines clone 630,000 bytes seven times, 4,410,000 bytes in all, and also create seven directories and encode seven identical bitmaps. The new lines clone 630,000 bytes once, create one directory and encode one bitmap, while potrace still runs seven times. For a view 201 pixels wide into an image 300 pixels wide, the clone has its own compact rows. I keep that clone although write_bmp1 accepts a stride, because the reference bitmap then does not depend on the view's layout, and one copy per mask is cheap.

The existing assertions already pin down what matters, so I add no new case. The directory validity check moves along with the bitmap writing, and the checks for the Finished status and for exactly one path element stay in program_segments. The segment count and the per-segment comparison still run for each mask and parameter set, with the same description in their failure messages.

@@ -3,6 +3,7 @@
 // is the same; cancel and the time limit still stop a run.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -92,17 +93,25 @@
     return table;
 }
 
-std::vector<Segment> program_segments(const QString& potrace, const cv::Mat& mask,
-                                      const qv::TraceParams& tp) {
-    QTemporaryDir dir;
+// Writes the mask as the bitmap that program_segments reads in `dir`. The
+// trace parameters have no part in it, so one bitmap serves them all.
+void write_program_bitmap(const QTemporaryDir& dir, const cv::Mat& mask) {
     EXPECT_TRUE(dir.isValid());
     const cv::Mat m = mask.clone();
     qv::write_bmp1(dir.filePath("m.bmp"), m.data, m.cols, m.rows, m.step[0]);
-    const auto pr = qv::run_process(
-        potrace, qv::potrace_arguments(dir.filePath("m.bmp"), dir.filePath("m.svg"), tp), {});
+}
+
+// The potrace program's drawing of the bitmap in `dir`.
+std::vector<Segment> program_segments(const QString& potrace, const QTemporaryDir& dir,
+                                      const qv::TraceParams& tp) {
+    const QString svg_file = dir.filePath("m.svg");
+    // The drawing of an earlier run must not pass for this one's.
+    QFile::remove(svg_file);
+    const auto pr =
+        qv::run_process(potrace, qv::potrace_arguments(dir.filePath("m.bmp"), svg_file, tp), {});
     EXPECT_EQ(pr.status, qv::ProcessResult::Status::Finished);
     std::vector<Segment> out;
-    const auto elements = qv::svg::read_svg_path_data(dir.filePath("m.svg"));
+    const auto elements = qv::svg::read_svg_path_data(svg_file);
     EXPECT_EQ(elements.size(), 1u);
     for (const QByteArray& d : elements) {
         for (const Segment& s : qv::svg::parse_path_data(std::string_view(d.data(), d.size()))) {
@@ -133,11 +142,13 @@
 
 TEST_F(PotraceLibrary, DrawingIsTheProgramsSegmentForSegment) {
     for (const Case& c : masks()) {
+        const QTemporaryDir dir;
+        write_program_bitmap(dir, c.mask);
         for (const qv::TraceParams& tp : params()) {
             const std::string what = c.name + " alphamax " + std::to_string(tp.alphamax) +
                                      " opttol " + std::to_string(tp.opttol) + " turdsize " +
                                      std::to_string(tp.turdsize);
-            const std::vector<Segment> want = program_segments(potrace_, c.mask, tp);
+            const std::vector<Segment> want = program_segments(potrace_, dir, tp);
             const qv::PotraceLibOutcome r = qv::potrace_lib_trace(c.mask, tp, 60000, nullptr);
             ASSERT_EQ(r.status, qv::PotraceLibOutcome::Status::Done) << what;
             std::vector<Segment> got;
